Tidy up how the control classes send their messages. Today nearly every method in this file wraps its send in a cast to its own return type, and most also cast an int index or state to WPARAM by hand. The casts take up more of each line than the message and its arguments, and the same two conversions are repeated from method to method. Each method should read as the message it sends, with those two conversions written in one place. Public signatures, the messages sent, their arguments and the returned values must stay exactly as they are.

Each method of these classes is meant to be one message to m_hWnd, and the helper Send exists to keep it that short. It only does half the job, though. Send returns a raw LRESULT, so all callers but SetCheck cast the answer to int, BOOL, DWORD or UINT. It also takes a WPARAM, while the methods hold plain int values, so those values are cast on the way in as well.

The result is lines such as the body of GetLBTextLen, where static_cast<int> surrounds the call and static_cast<WPARAM> surrounds index. The only facts specific to that method are CB_GETLBTEXTLEN and index. The same pair of casts comes back in SetCurSel, GetColumnWidth, DeleteItem and others. In GetItemText and SetColumnWidth the casts even push the call onto a second line. Nothing is wrong with the behaviour; the cost is in reading, and in every new method having to copy the pattern correctly.

Looking at what is passed as wParam settles the design. It is always an int parameter of the method (check, index, column, item or start), a literal 0, or the default. No call passes a pointer, a handle or an unsigned value there. Send can therefore take an int and do the conversion to WPARAM itself. For the answer, I make Send a template on the result type, so that a method writes Send<int> or Send<BOOL> and the cast lives in the helper.

The conversion of wParam has to stay a direct one from int to WPARAM, because -1 is a meaningful argument. GetNextItem uses it for a start before the first row, and SetItemState uses it for every row. Take GetNextItem(-1, LVNI_SELECTED), which is how the document list asks for the selected row. At present static_cast<WPARAM>(start) gives all bits set, which is 0xFFFFFFFFFFFFFFFF with a 64-bit WPARAM, and lParam is 2. With the new helper, start arrives as the int -1 and goes through the same static_cast<WPARAM>, so the message carries the same two values. Declaring the parameter as UINT instead would give 0x00000000FFFFFFFF, which is a different wParam, so int is the type to use.

I leave the lParam side alone. Its values really do differ: some are structures or text passed through Ptr, and others are flags, styles or a mask. SetColumnWidth also narrows the width to a WORD on purpose before widening it. With a width of LVSCW_AUTOSIZE, which is -1, lParam is 0xFFFF today, and it stays 0xFFFF because both of those casts remain in the method. For SetColumnWidth(0, 123) the message has wParam 0 and lParam 123 before and after. Hiding such conversions in the helper would hide something a reader needs to see.

I considered separate helpers per return type, one for int, one for BOOL and so on. BOOL is an alias for int here, so two of them would be the same function under different names, and the set would grow with each new return type. A macro would shorten the lines too, but it would give up type checking for nothing. Simply dropping the WPARAM casts and relying on implicit conversion would compile, yet it would leave signed to unsigned conversions unmarked at each call, and the answer would still need its cast. One template covers both directions.

SetCheck is the one method that ignores the answer. I give the template no default result type, so SetCheck says Send<void>, which is valid because a static_cast to void may be returned from a function returning void. That way each call states what it does with the answer, including this one that discards it.

The int parameter does put a limit on the helper. A future message that carries a handle or a pointer in wParam does not fit, and passing a pointer fails to compile, since it does not convert to int. An unsigned value wider than int would convert silently, however, so I state in the comment above Send that wParam is an index, a state or zero. That comment also has to change because it would otherwise not explain the result type or the reason for the int.

Nothing outside this file has to follow. Send sits in the unnamed namespace, and the signatures of the methods stay as they are. In GetItemText, copied changes from auto initialised with a cast to a plain const int, which is the same type, so the comparison with cchTextMax - 1 is unaffected.

Since no result changes, I do not need new expectations. The existing control tests already cover calls that would show a mistake: GetColumnWidth(0) giving 340, SetColumnWidth(0, 123) returning true, GetSelectedCount giving 2u, and GetCurSel giving CB_ERR, which checks that a negative answer survives the cast. If I were to pin one more thing, it would be a search with start -1 that finds row 0, because that is the argument most sensitive to how the int is widened.

@@ -4,11 +4,13 @@
 #include "platform/controls.h"
 
 namespace {
-// Wraps SendMessageW so each control method is one message to m_hWnd; wParam and lParam default to
-// zero for messages that carry no arguments.
-LRESULT Send(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+// Wraps SendMessageW so each control method is one message to m_hWnd, its answer converted to
+// Result; wParam and lParam default to zero for messages that carry no arguments. wParam is an
+// int because it is an index, a state or zero in every message here; -1 keeps all its bits set.
+template <typename Result>
+Result Send(HWND hwnd, UINT message, int wParam = 0, LPARAM lParam = 0)
 {
-    return SendMessageW(hwnd, message, wParam, lParam);
+    return static_cast<Result>(SendMessageW(hwnd, message, static_cast<WPARAM>(wParam), lParam));
 }
 
 // Turns a pointer argument into the LPARAM of the message, for messages that pass a structure or a
@@ -16,31 +18,31 @@
 LPARAM Ptr(const void* p) { return reinterpret_cast<LPARAM>(p); }
 }  // namespace
 
-int CButton::GetCheck() const { return static_cast<int>(Send(m_hWnd, BM_GETCHECK)); }
+int CButton::GetCheck() const { return Send<int>(m_hWnd, BM_GETCHECK); }
 
-void CButton::SetCheck(int check) { Send(m_hWnd, BM_SETCHECK, static_cast<WPARAM>(check)); }
+void CButton::SetCheck(int check) { Send<void>(m_hWnd, BM_SETCHECK, check); }
 
 // Returns the zero-based index the combo box gives the new string, or CB_ERR or CB_ERRSPACE when
 // it fails.
-int CComboBox::AddString(LPCWSTR text) { return static_cast<int>(Send(m_hWnd, CB_ADDSTRING, 0, Ptr(text))); }
+int CComboBox::AddString(LPCWSTR text) { return Send<int>(m_hWnd, CB_ADDSTRING, 0, Ptr(text)); }
 
 int CComboBox::SetCurSel(int index)
 {
-    return static_cast<int>(Send(m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(index)));
+    return Send<int>(m_hWnd, CB_SETCURSEL, index);
 }
 
-int CComboBox::GetCurSel() const { return static_cast<int>(Send(m_hWnd, CB_GETCURSEL)); }
+int CComboBox::GetCurSel() const { return Send<int>(m_hWnd, CB_GETCURSEL); }
 
-int CComboBox::GetCount() const { return static_cast<int>(Send(m_hWnd, CB_GETCOUNT)); }
+int CComboBox::GetCount() const { return Send<int>(m_hWnd, CB_GETCOUNT); }
 
 int CComboBox::GetLBTextLen(int index) const
 {
-    return static_cast<int>(Send(m_hWnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(index)));
+    return Send<int>(m_hWnd, CB_GETLBTEXTLEN, index);
 }
 
 int CComboBox::GetLBText(int index, LPWSTR text) const
 {
-    return static_cast<int>(Send(m_hWnd, CB_GETLBTEXT, static_cast<WPARAM>(index), Ptr(text)));
+    return Send<int>(m_hWnd, CB_GETLBTEXT, index, Ptr(text));
 }
 
 // Takes the length first so the buffer is sized before the text is copied into it; an index with
@@ -74,7 +76,7 @@
         col.mask |= LVCF_SUBITEM;
         col.iSubItem = subItem;
     }
-    return static_cast<int>(Send(m_hWnd, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), Ptr(&col)));
+    return Send<int>(m_hWnd, LVM_INSERTCOLUMNW, column, Ptr(&col));
 }
 
 // Returns the row the item went to; an index past the last row appends the item, since the list
@@ -85,7 +87,7 @@
     item.mask = LVIF_TEXT;
     item.iItem = index;
     item.pszText = const_cast<LPWSTR>(text);
-    return static_cast<int>(Send(m_hWnd, LVM_INSERTITEMW, 0, Ptr(&item)));
+    return Send<int>(m_hWnd, LVM_INSERTITEMW, 0, Ptr(&item));
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, LPCWSTR text)
@@ -93,7 +95,7 @@
     LVITEMW cell;
     cell.iSubItem = subItem;
     cell.pszText = const_cast<LPWSTR>(text);
-    return static_cast<BOOL>(Send(m_hWnd, LVM_SETITEMTEXTW, static_cast<WPARAM>(item), Ptr(&cell)));
+    return Send<BOOL>(m_hWnd, LVM_SETITEMTEXTW, item, Ptr(&cell));
 }
 
 // Each pass asks for the text with the current buffer size; a reply that fills all but the
@@ -108,56 +110,54 @@
         cell.iSubItem = subItem;
         cell.pszText = buffer.data();
         cell.cchTextMax = static_cast<int>(buffer.size());
-        const auto copied = static_cast<int>(
-            Send(m_hWnd, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), Ptr(&cell)));
+        const int copied = Send<int>(m_hWnd, LVM_GETITEMTEXTW, item, Ptr(&cell));
         if (copied < cell.cchTextMax - 1) return CString(buffer.data(), copied);
         buffer.resize(buffer.size() * 2);
     }
 }
 
-int CListCtrl::GetItemCount() const { return static_cast<int>(Send(m_hWnd, LVM_GETITEMCOUNT)); }
+int CListCtrl::GetItemCount() const { return Send<int>(m_hWnd, LVM_GETITEMCOUNT); }
 
 // With start -1 the search begins at row 0; the list answers only exact, case-sensitive
 // first-column matches given with LVFI_STRING, else -1.
 int CListCtrl::FindItem(LVFINDINFOW* findInfo, int start) const
 {
-    return static_cast<int>(Send(m_hWnd, LVM_FINDITEMW, static_cast<WPARAM>(start), Ptr(findInfo)));
+    return Send<int>(m_hWnd, LVM_FINDITEMW, start, Ptr(findInfo));
 }
 
 // Looks at the rows after start (all rows when start is -1) and returns the first one whose state
 // matches flags, or -1 when none does.
 int CListCtrl::GetNextItem(int start, int flags) const
 {
-    return static_cast<int>(Send(m_hWnd, LVM_GETNEXTITEM, static_cast<WPARAM>(start), static_cast<LPARAM>(flags)));
+    return Send<int>(m_hWnd, LVM_GETNEXTITEM, start, static_cast<LPARAM>(flags));
 }
 
 BOOL CListCtrl::DeleteItem(int item)
 {
-    return static_cast<BOOL>(Send(m_hWnd, LVM_DELETEITEM, static_cast<WPARAM>(item)));
+    return Send<BOOL>(m_hWnd, LVM_DELETEITEM, item);
 }
 
-BOOL CListCtrl::DeleteAllItems() { return static_cast<BOOL>(Send(m_hWnd, LVM_DELETEALLITEMS)); }
+BOOL CListCtrl::DeleteAllItems() { return Send<BOOL>(m_hWnd, LVM_DELETEALLITEMS); }
 
 // The mask in wParam is 0, so the list replaces the whole extended style with styles and returns
 // the style it had before.
 DWORD CListCtrl::SetExtendedStyle(DWORD styles)
 {
-    return static_cast<DWORD>(Send(m_hWnd, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(styles)));
+    return Send<DWORD>(m_hWnd, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(styles));
 }
 
-DWORD CListCtrl::GetExtendedStyle() const { return static_cast<DWORD>(Send(m_hWnd, LVM_GETEXTENDEDLISTVIEWSTYLE)); }
+DWORD CListCtrl::GetExtendedStyle() const { return Send<DWORD>(m_hWnd, LVM_GETEXTENDEDLISTVIEWSTYLE); }
 
 // The width travels in the low word: LVSCW_AUTOSIZE (-1) becomes 0xFFFF, which the list reads back
 // as a short and gets -1 again.
 BOOL CListCtrl::SetColumnWidth(int column, int width)
 {
-    return static_cast<BOOL>(Send(m_hWnd, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
-                                  static_cast<LPARAM>(static_cast<WORD>(width))));
+    return Send<BOOL>(m_hWnd, LVM_SETCOLUMNWIDTH, column, static_cast<LPARAM>(static_cast<WORD>(width)));
 }
 
 int CListCtrl::GetColumnWidth(int column) const
 {
-    return static_cast<int>(Send(m_hWnd, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column)));
+    return Send<int>(m_hWnd, LVM_GETCOLUMNWIDTH, column);
 }
 
 // An item of -1 applies the state to every row; only the selected and focused bits of mask are
@@ -168,13 +168,13 @@
     lv.mask = LVIF_STATE;
     lv.state = state;
     lv.stateMask = mask;
-    return static_cast<BOOL>(Send(m_hWnd, LVM_SETITEMSTATE, static_cast<WPARAM>(item), Ptr(&lv)));
+    return Send<BOOL>(m_hWnd, LVM_SETITEMSTATE, item, Ptr(&lv));
 }
 
 // Only the bits in mask come back, so asking for LVIS_SELECTED alone never reports focus.
 UINT CListCtrl::GetItemState(int item, UINT mask) const
 {
-    return static_cast<UINT>(Send(m_hWnd, LVM_GETITEMSTATE, static_cast<WPARAM>(item), static_cast<LPARAM>(mask)));
+    return Send<UINT>(m_hWnd, LVM_GETITEMSTATE, item, static_cast<LPARAM>(mask));
 }
 
-UINT CListCtrl::GetSelectedCount() const { return static_cast<UINT>(Send(m_hWnd, LVM_GETSELECTEDCOUNT)); }
+UINT CListCtrl::GetSelectedCount() const { return Send<UINT>(m_hWnd, LVM_GETSELECTEDCOUNT); }
